When an editor or agent can't be opened from the hub, the message often points at the wrong cause. If too many tools are already being opened, or memory runs out, an agent reports a terminal failure and says "see log", although no terminal was tried. An editor that runs in a terminal says only "couldn't open the editor", even when the real problem is a missing or failing terminal. The toast should name the actual cause, and the tool when the opening was refused for lack of room or memory, so the user knows whether to wait, install a terminal or read the log.

The trouble starts in `hub__tool_open_start`. It answers with a `bool`, and that one false covers three different refusals: there is no terminal to try, every entry of `b->tool_openings` still has its `work`, or `hub_file_work_start` gave back null. Each of these calls for something different from the user, but the callers can't tell them apart.

The callers therefore guess from the kind of tool. `hub_tools_open` calls `hub_terminal_failed` for any agent and reports "couldn't open the editor" for anything else. `hub_tools_ask_agent_fix` always calls `hub_terminal_failed`. That function can only ask `os_terminal_found`, so when a terminal exists it says "Could not open a terminal — see log". For a refusal over slots or memory that is wrong on both counts: no terminal was started, and `hub__tool_open_start` logs nothing on those paths, so the log holds no explanation from it.

Take an agent picked while all the openings are busy; the header sets `HUB_TOOL_OPENINGS` to 4, so this is the fifth one in quick succession on a slow disk. Today the loop finds no free slot, `o` stays null, the start returns false, and the toast blames the terminal. With the new lines the start returns `HUB_TOOL_START_NO_SLOT`, and the toast reads "Could not open", then the tool's display name, then ": other tools are still opening, try again in a moment". The user learns that waiting is enough.

The second mix-up concerns editors that run in a terminal. In `hub_tools_open` the `terminal` argument is `agent || tool->terminal`, so such an editor goes through the same terminal check as an agent. On a machine without a terminal it is refused at once, yet because `agent` is false the toast says "couldn't open the editor". The useful text, "No terminal found: set $TERMINAL or install one", already exists in `hub_terminal_failed` and simply isn't reached. With the new lines the refusal is `HUB_TOOL_START_NO_TERMINAL`, and that text is shown.

The same confusion comes back later, when the file thread has answered. `hub__tool_opened` branches on `opened_for`, so a terminal editor whose terminal failed to open also ends in "couldn't open the editor". The question that matters at that point is how the tool was started, not whether it is an editor or an agent. The request already knows this: `HubToolOpen` has a `terminal` member, and it sits in the same bytes that `opened` is read from. I read both before `hub_file_work_release`, because the bytes can't be relied on afterwards.

For the refusals I replace the `bool` with a small file-local enum, `HubToolStart`. The function is static, so its return type can change without touching the header. The alternative is to keep the `bool` and have callers work out the cause afterwards, by scanning the slots again or asking for the terminal again. That repeats checks the start has just made and still leaves lack of memory to be inferred by elimination. Returning the cause from the place that knows it is simpler.

Zero means started in this enum, so a leftover boolean test at a call site would read the answer backwards. Both call sites need to compare against `HUB_TOOL_STARTED` explicitly. The success return at the end of `hub__tool_open_start` has to change with the refusals too, since `return true` doesn't convert to the enum and wouldn't compile.

The wording goes into one helper, `hub__tool_refused`, used by both the picker and the fix request, so the two can't drift apart. It passes a missing terminal on to `hub_terminal_failed`, which keeps its texts, and otherwise builds a sentence from `display_name` and a reason. Naming the tool matters most here, because several openings may be under way at once. `hub_status_error` copies the text into the toast, so building it in a `ScratchArena` is safe.

Some behaviour has to stay. A refused pick still records a tool event with 0 before the message, and a started one leaves its event to `hub__tool_opened`. `hub_tools_ask_agent_fix` still returns true only when the opening was handed over and false otherwise, so its callers in the build panel and the tests get the same answer. An editor with its own window that was started and failed keeps "couldn't open the editor", since nothing more specific is known at that point. An agent whose terminal failed keeps its present message as well.

In `hub_tools_open` there is also the case where the pick no longer matches a found tool or a project. Nothing was refused there, because the start is never called, so there is no `HubToolStart` to report. I keep the present texts for that case and let the function return early from the block where a tool and a project exist. That makes the two situations easy to tell apart when reading it, and the `started` flag is no longer needed. The comment on `hub_terminal_failed` also has to change, as it says the start gives the same false for both cases.

One edge is worth thinking through. A slot is freed by the poll, not when the file thread finishes, so a pick made in between can still be told that other tools are opening. The advice to try again in a moment remains right. The order of checks also stays: a terminal tool with no terminal is told about the terminal even when the slots are full, which is the better message, since waiting wouldn't help.

Tests should pin down the toast rather than only the return value. One should fill all the openings and pick an agent, expecting the tool's display name and no mention of a terminal. Another should pick a terminal editor with no terminal available and expect the "No terminal found" text. A third should let that editor's terminal fail on the file thread and expect the terminal message, with a window editor's failure beside it still giving "couldn't open the editor".

@@ -117,18 +117,37 @@
     t->opened = os_open_terminal(t->folder, argv, t->argc);
 }
 
-// Hands the opening to the file thread; false when every slot is taken or
-// no memory is to be had.
-static bool hub__tool_open_start(HubBackend *b, u32 project, bool terminal, const char *const *argv, u32 argc,
-                                 u32 opened_for, bool telemetry, const char *command) {
+// What came of handing an opening to the file thread; all but the first are refusals, after which
+// nothing runs and no slot is held.
+enum HubToolStart : u32 {
+    HUB_TOOL_STARTED = 0,
+    HUB_TOOL_START_NO_TERMINAL = 1,
+    HUB_TOOL_START_NO_SLOT = 2,
+    HUB_TOOL_START_NO_MEMORY = 3,
+};
+
+// The toast for a refused opening. Only a missing terminal is the terminal's fault; the other
+// refusals name the tool, since several may be opening at once.
+static void hub__tool_refused(HubBackend *b, HubToolStart why, const char *display_name) {
+    if (why == HUB_TOOL_START_NO_TERMINAL) return hub_terminal_failed(b);
+    const char *reason = why == HUB_TOOL_START_NO_SLOT ? "other tools are still opening, try again in a moment"
+                                                       : "out of memory";
+    ScratchArena scratch;
+    hub_status_error(b, format_string(scratch.alloc(), "Could not open %: %", display_name, reason).value);
+}
+
+// Hands the opening to the file thread, or answers why it could not: no
+// terminal to try, every slot taken, or no memory to be had.
+static HubToolStart hub__tool_open_start(HubBackend *b, u32 project, bool terminal, const char *const *argv,
+                                         u32 argc, u32 opened_for, bool telemetry, const char *command) {
     // Without a terminal to try the answer is known now.
-    if (terminal && !os_terminal_found()) return false;
+    if (terminal && !os_terminal_found()) return HUB_TOOL_START_NO_TERMINAL;
     HubToolOpening *o = nullptr;
     // A slot is free while it has no work. The loop doesn't stop at the first free one, so the
     // last is used; the order carries no meaning.
     for (HubToolOpening &slot : b->tool_openings)
         if (!slot.work) o = &slot;
-    if (!o) return false;
+    if (!o) return HUB_TOOL_START_NO_SLOT;
     // Callers also have to pass a valid project index, which is used below without a check.
     JX_ASSERT(argc >= 1 && argc <= HUB_TOOL_ARGS);
     HubToolOpen *t = (HubToolOpen *)hub_scratch_alloc(sizeof(HubToolOpen));
@@ -140,27 +159,31 @@
     o->work = hub_file_work_start(hub__tool_open_run, t, sizeof *t);
     // A refused start leaves `work` null, which keeps the slot free; the fields below are filled
     // only for an opening that is really under way.
-    if (!o->work) return false;
+    if (!o->work) return HUB_TOOL_START_NO_MEMORY;
     o->opened_for = opened_for;
     o->project = (i32)project;
     o->telemetry = telemetry;
     hub_copy(o->command, command);
-    return true;
+    return HUB_TOOL_STARTED;
 }
 
 // Finishes an opening on the hub's side: frees the slot, records the event when asked to, then
 // reports a failure or remembers the agent that worked.
 static void hub__tool_opened(HubBackend *b, HubToolOpening *o) {
     // The answer is read out before the release, since it lives in the work's own bytes.
-    bool opened = ((const HubToolOpen *)hub_file_work_bytes(o->work))->opened != 0;
+    const HubToolOpen *t = (const HubToolOpen *)hub_file_work_bytes(o->work);
+    bool opened = t->opened != 0, terminal = t->terminal != 0;
     hub_file_work_release(o->work);
     o->work = nullptr;
     if (o->telemetry) hub_telemetry_tool_event(b, o->command, opened);
-    if (o->opened_for == HUB_TOOL_OPEN_EDITOR) {
-        if (!opened) hub_status_error(b, "couldn't open the editor");
+    if (!opened) {
+        // An editor that runs in a terminal fails as an agent does: it is the terminal that
+        // didn't open.
+        if (terminal) hub_terminal_failed(b);
+        else hub_status_error(b, "couldn't open the editor");
         return;
     }
-    if (!opened) return hub_terminal_failed(b);
+    if (o->opened_for == HUB_TOOL_OPEN_EDITOR) return;
     // The project list may have changed while the file thread worked, so the index is checked
     // again before it is used. Only an agent that did open is remembered.
     if (o->project >= 0 && (u32)o->project < b->project_count)
@@ -183,18 +206,20 @@
     HubToolSet *set = mode == HUB_PICKER_AGENTS ? &b->agents : &b->editors;
     HubToolEntry *tool = index < set->detected_count ? &set->entries[set->detected[index]] : nullptr;
     bool agent = mode == HUB_PICKER_AGENTS;
-    bool started = false;
     if (tool && e && tool->found) {
         // An agent and a terminal editor run in a terminal; an editor of its
         // own window is given the folder.
         const char *argv[] = {agent ? tool->path : tool->terminal ? tool->command : tool->path};
-        started = hub__tool_open_start(b, project, agent || tool->terminal, argv, 1,
-                                       agent ? HUB_TOOL_OPEN_AGENT : HUB_TOOL_OPEN_EDITOR, true, tool->command);
-    }
-    // Once the opening is handed over, hub__tool_opened does the telemetry and any error message.
-    // The lines below cover only a start that was refused, so neither is done twice.
-    if (started) return;
-    if (tool && e && tool->found) hub_telemetry_tool_event(b, tool->command, 0);
+        HubToolStart start =
+            hub__tool_open_start(b, project, agent || tool->terminal, argv, 1,
+                                 agent ? HUB_TOOL_OPEN_AGENT : HUB_TOOL_OPEN_EDITOR, true, tool->command);
+        // Once the opening is handed over, hub__tool_opened does the telemetry and any error
+        // message. Only a refused start is dealt with here, so neither is done twice.
+        if (start == HUB_TOOL_STARTED) return;
+        hub_telemetry_tool_event(b, tool->command, 0);
+        return hub__tool_refused(b, start, tool->display_name);
+    }
+    // The choice no longer matches a found tool or a project, so no start was tried.
     if (agent) hub_terminal_failed(b);
     else hub_status_error(b, "couldn't open the editor");
 }
@@ -233,9 +258,10 @@
                                      e->log_path)
                            .value;
     }
-    if (hub__tool_open_start(b, project_index, true, argv, argc, HUB_TOOL_OPEN_AGENT, false, tool->command))
-        return true;
-    hub_terminal_failed(b);
+    HubToolStart start =
+        hub__tool_open_start(b, project_index, true, argv, argc, HUB_TOOL_OPEN_AGENT, false, tool->command);
+    if (start == HUB_TOOL_STARTED) return true;
+    hub__tool_refused(b, start, tool->display_name);
     return false;
 }
 
@@ -420,7 +446,7 @@
 }
 
 // Tells a missing terminal, which the user can fix, from one that was found but didn't open.
-// hub__tool_open_start gives the same false for both, so the difference is looked up again here.
+// A failed opening says no more than that it failed, so the difference is looked up here.
 void hub_terminal_failed(HubBackend *b) {
     if (os_terminal_found()) hub_status_error(b, "Could not open a terminal \xE2\x80\x94 see log");
     else hub_status_error(b, "No terminal found: set $TERMINAL or install one");
